With a mouse, the left button only ever acts as one finger, so pinches and other two-finger gestures cannot be tried on a machine without a touch screen. Please let Left Ctrl, held together with the left button, put down a second finger opposite the pointer through the middle of the screen. That finger should follow the mouse and lift when either the key or the button is let go. Pressing or releasing the key in mid-drag should work too. A Ctrl-click will therefore reach recognizers as two touches. Without the key, the mouse should behave as before.

The mouse path ends by filling record 0 from a single `engine::Touch` and pushing that one record into `_liveTouches`. The comment at the top of the file says the same thing: when no real finger is down, the mouse is finger 0. The hub keeps records for two fingers, since `maxTouchesToProcess` is 2, but the mouse can never reach the second one. A recognizer that needs two touches therefore gets nothing to work with on a desktop, and it can only be tried on a touch screen or with scripted input.

What is missing is a way for one pointer to describe two positions. The usual answer is to mirror the pointer through a fixed point, and I take the middle of the screen. `oppositePoint` subtracts the mouse position from the screen size on both axes. Input positions and the `Screen` size are both in window pixels, so the subtraction needs no conversion.

Take a screen of 800 by 600, with the button pressed at (300, 300) while Left Ctrl is held. Today the recognizers receive record 0 at (300, 300) and nothing else. With the new code they also receive record 1 at (500, 300) with phase `Began`, so the two fingers are 200 pixels apart. When the mouse then moves to (200, 300), record 1 moves to (600, 300) with a delta of (100, 0), and the distance becomes 400. That is a clean spreading pinch, and circling around the middle gives a rotation in the same way.

I choose Left Ctrl over Left Alt because several Linux window managers take a drag with Alt for moving the window, so the application may never see it. The key names in `engine::Input` follow SDL, hence the spelling "Left Ctrl". It still has to be checked that nothing else in the app gives Ctrl with a click its own meaning. In gestures the meaning does change: a Ctrl-click now arrives as two touches, which is the purpose of the key.

The second finger needs a little state: whether it is down and when it last changed. The natural home would be next to `mouse_` in the class, but that means changing the header for something no other file needs. I keep it in the anonymous namespace, where the shared hub reference already lives. Because that state can outlive a hub, `secondFingerTouch` also looks at the record's phase. A fresh `GKTouch` starts as `Ended`, so a new hub does not inherit a finger that was down in the old one.

I considered using the record's phase alone, which would avoid the separate flag. The trouble is that a record may still be unfinished because a real finger 1 was lost or cancelled. A plain mouse drag right after that would then treat the leftover record as its own second finger and end it early. With the flag, a drag without the key does not touch record 1 at all, so the present behaviour holds there.

The key may go down or up at any moment of the drag. If it is pressed halfway through, finger 1 gets `Began` on that frame with no delta, whatever phase finger 0 is in. If it is released while the button stays down, finger 1 gets `Ended` and finger 0 carries on alone. If the button is released, finger 0 has phase `Ended`, which makes `down` false, so both fingers end in the same frame. Should the button be reported as pressed again while finger 1 is still down, finger 1 begins anew together with finger 0.

The time since the last change has to belong to finger 1 itself and cannot be copied from the mouse's touch. Suppose the button goes down at 1.0, the key at 1.5, and the first movement comes at 1.6. Finger 0 has then been still for 0.6 seconds, but finger 1 has existed for only 0.1. Copying the value would make the first movement of finger 1 look six times slower than it is, so `secondFinger.lastChange` is set when finger 1 begins and again on each movement.

The exact middle of the screen is a special position, because there the opposite point equals the pointer and both fingers would land on one spot. A pinch recognizer probably divides by the starting distance, and that distance would be zero. So when the key is held there, finger 1 waits until the mouse has moved away from the middle. Once it is down, it stays down even if the drag crosses the middle, since lifting it for one frame would break the gesture.

Real fingers keep their priority. When `touchCount()` is above zero, the hub drops the mouse by clearing `mouse_.live`, and the second finger's flag must be cleared in the same place. Otherwise a later mouse press could mistake a record last used by a real finger 1 for its own. If no real finger takes over record 1, it stays unfinished for the moment, but `_shouldCheckForLostTouches` is set in that branch, so the lost-touch pass still ends it after the last finger is gone.

In `addMouseTouch` itself little changes. Record 0 is filled and pushed first, exactly as today, and record 1 follows it if `secondFingerTouch` returns a touch. Both go through `populateWithTouch`, so the pointers that recognizers hold remain the cached ones. The static assertion ties the second finger's id to the size of the cache, so lowering `maxTouchesToProcess` to 1 would fail at compile time and not index past the array.

A test should queue the key and the button together and check that `cachedTouch(1)` sits at the opposite point with phase `Began`, then move the mouse and check its position and delta. A second test should release only the key and expect finger 1 to be `Ended` while finger 0 is still down. A third should drag without the key and confirm that record 1 keeps its phase. It is also worth pinning the late key press, because that is where a shared `deltaTime` would go wrong unnoticed.

@@ -4,10 +4,14 @@
  * for records that did not get one. The records are cached by finger id and reused, so pointers to
  * them stay good between frames. The static functions share one reference to the hub, which
  * instance() fills on demand and quitting clears.
+ *
+ * With Left Ctrl held, the mouse also puts down finger 1, opposite finger 0 through the middle of
+ * the screen, so that two-finger gestures can be made without a touch screen.
  */
 #include "input/gestures/GestureKit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,56 @@
 engine::Ref<GestureKit>& instanceRef() {
   static engine::Ref<GestureKit> r;
   return r;
+}
+
+// Held together with the left mouse button, this key puts the second finger down. The name is SDL's,
+// as Input::GetKey expects it.
+constexpr const char* secondFingerKey = "Left Ctrl";
+constexpr int secondFingerId = 1;
+static_assert(secondFingerId < GestureKit::maxTouchesToProcess);
+
+// The mouse's second finger; a real finger 1 is not recorded here.
+struct SecondFinger {
+  bool down = false;
+  double lastChange = 0;
+};
+SecondFinger secondFinger;
+
+// The point as far from the middle of the screen as p, on the other side of it.
+engine::Vec2 oppositePoint(engine::Vec2 p) {
+  return {engine::Screen::width() - p.x, engine::Screen::height() - p.y};
+}
+
+// Makes finger 1's touch for this frame out of the mouse's finger 0. Empty while finger 1 is up; the
+// frame in which it lifts still gives an Ended.
+std::optional<engine::Touch> secondFingerTouch(const engine::Touch& mouse, const GKTouch& record, double now) {
+  const engine::Vec2 at = oppositePoint(mouse.position);
+  // The record is asked too: a new hub starts with ended records, whatever the last one left here.
+  const bool wasDown = secondFinger.down && record.phase != engine::TouchPhase::Ended;
+  const bool held = mouse.phase != engine::TouchPhase::Ended && engine::Input::GetKey(secondFingerKey);
+  // In the very middle both fingers would land on one point, so the second waits until the mouse
+  // has left it. Once down, it may cross the middle.
+  const bool down = held && (wasDown || !(at == mouse.position));
+  secondFinger.down = down;
+  if (!down && !wasDown) return std::nullopt;
+
+  engine::Touch t;
+  t.fingerId = secondFingerId;
+  t.position = at;
+  if (down && (!wasDown || mouse.phase == engine::TouchPhase::Began)) {
+    t.phase = engine::TouchPhase::Began;
+    secondFinger.lastChange = now;
+    return t;
+  }
+  const bool moved = !(at == record.position);
+  t.deltaPosition = at - record.position;
+  t.phase = !down ? engine::TouchPhase::Ended : moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+  if (!down || moved) {
+    // Its own time, not the mouse's: the key may have gone down long after the button.
+    t.deltaTime = static_cast<float>(now - secondFinger.lastChange);
+    secondFinger.lastChange = now;
+  }
+  return t;
 }
 }  // namespace
 
@@ -90,6 +144,9 @@
   if (count > 0) {
     // A finger takes over from the mouse: the record is the finger's from now on.
     mouse_.live = false;
+    // The mouse's second finger goes too. If no real finger 1 takes over its record, the check for
+    // lost touches ends it later.
+    secondFinger.down = false;
     _shouldCheckForLostTouches = true;
     const int n = std::min(count, maxTouchesToProcess);
     for (int i = 0; i < n; ++i) {
@@ -155,4 +212,7 @@
   }
   _shouldCheckForLostTouches = true;
   _liveTouches.push_back(&_touchCache[0]->populateWithTouch(t));
-}
+  // Finger 1 follows finger 0 in the list; its record still holds the last frame's position here.
+  GKTouch& second = *_touchCache[secondFingerId];
+  if (const auto s = secondFingerTouch(t, second, now)) _liveTouches.push_back(&second.populateWithTouch(*s));
+}
